While a run is live, the status table is redrawn in place on the terminal. If the window is narrower than one of the table's lines, that line wraps onto a second row. The next redraw then starts too low, so stale rows pile up above the table. Each table line should stay on a single terminal row, whatever width the terminal reports. A shortened line should show that it was shortened, because a count that has lost digits would otherwise pass for a smaller one. Output to a stream that reports no width should stay as it is.

The live branch of `Update` gets its lines from `StatusTable`, moves the cursor up by `linesDrawn_` rows, and prints each line after clearing its row. This only works if one entry takes exactly one terminal row. The comment above `StatusTable` says as much: entries are counted as rows, so none may contain a line break. But a line break is only one way to take two rows. A line wider than the window wraps by itself, and nothing in the present loop prevents that.

Take a table of 6 entries in an 80-column window, where one entry is 95 cells wide. It occupies 7 rows, but the next update moves up only 6 and lands on the second row of the old table. The old first row, the one starting with `vcam run: `, stays on screen and the whole table drifts down by one. Ten further updates leave ten stale rows. With the new lines the 95-cell entry is printed as at most 79 cells of text followed by `>`, so the table is 6 rows high and the cursor movement is right.

I see two other ways to do this. One is to count the wrapped rows and move up by that number. That keeps all the text, but wrapped rows break up a table whose purpose is aligned columns, and the clearing of leftover rows would have to count in the same way. The other is to switch off the terminal's automatic wrapping while the table is drawn. That is shorter, but a process killed at the wrong moment would leave the user's shell in that mode, and the terminal would give no sign that text is missing. Cutting the line myself avoids both problems.

The cut belongs in `Update` and not in `StatusTable`. `StatusTable` takes only a `RunStatus` and returns strings, so it has no stream to ask for a width, and anyone else who calls it should still get full lines. Its comment should say that the lines come in full length and that `Update` shortens them. I read the width with `TIOCGWINSZ` at every update, which costs one `ioctl` per redraw and means that a resized window is respected from the next table on. Narrowing the window may still make the terminal rewrap rows that are already drawn, so a leftover row right after a resize remains possible.

The width may be unavailable. If the stream is a regular file, the `ioctl` fails, and some pseudo-terminals report 0 columns. I treat both cases as no limit, so `FitColumns` returns the line unchanged and the bytes written are the same as today. That matters for any test that probably drives a live view into a temporary file and compares the escape sequences.

Counting bytes would be wrong, because slot names can hold UTF-8 text: `Printable` replaces control characters and invalid bytes but keeps the rest. The loop therefore skips continuation bytes and cuts only at the start of a character. East Asian characters and emoji take two cells, and all of them lie above U+1000, where the lead byte is 0xE1 or higher, so I count every such character as two. Some of those are really one cell wide, and a line containing them may be cut slightly early. That is the harmless direction, since counting too few cells would bring the wrapping back.

The mark needs a cell of its own. While scanning, I remember the longest prefix that leaves one cell free, and I use it only when the line turns out to be too wide. With 5 columns, `abcde` comes back whole and `abcdef` becomes `abcd>`. With 1 column, `abcdef` becomes just `>`. Without the mark, a trailing count such as 12345 could appear as 123 and look perfectly valid.

A test can open a pseudo-terminal, set its window size and run two updates through a live view. It should check that no printed line exceeds the set width, that a shortened line ends in `>`, and that a line of exactly the full width is untouched. A name with two-cell characters at the cut should never be split inside a character. A live view on a regular file should still print its lines in full.

@@ -1,6 +1,7 @@
 // Rendering of the run's status: the live table, the plain lines and the text and JSON summaries.
 #include "tools/vcam/status_view.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,33 @@
     // JSON has no form for NaN or infinity, so they become 0 and the key stays a number. Otherwise
     // 29.97003 is scaled to 29970.03, rounded to 29970 and divided back to 29.97.
     return std::isfinite(Value) ? std::round(Value * 1000) / 1000 : 0;
+}
+
+// The width of the terminal behind Out, or 0 when Out is no terminal or reports no size.
+size_t TerminalColumns(std::FILE* Out) {
+    struct winsize Size {};
+    if (::ioctl(::fileno(Out), TIOCGWINSZ, &Size) != 0) return 0;
+    return Size.ws_col;
+}
+
+// Line, cut where it would wrap in a terminal of that many columns; 0 columns set no limit. A cut
+// line ends in ">", so that a count which lost digits isn't taken for a smaller one: in 5 columns
+// "abcdef" becomes "abcd>". Line has to be valid UTF-8.
+std::string FitColumns(const std::string& Line, size_t Columns) {
+    if (Columns == 0) return Line;
+    size_t Cells = 0;
+    size_t Keep = 0;  // bytes of the longest start that leaves a cell for the mark
+    for (size_t I = 0; I < Line.size(); ++I) {
+        const auto Byte = static_cast<unsigned char>(Line[I]);
+        // A continuation byte belongs to the character before it.
+        if ((Byte & 0xC0) == 0x80) continue;
+        if (Cells < Columns) Keep = I;
+        // Every two-cell character lies above U+1000, where the first byte is 0xE1 or more. Some
+        // characters there take one cell only; counting two cuts early but never lets a line wrap.
+        Cells += Byte >= 0xE1 ? 2 : 1;
+        if (Cells > Columns) return Line.substr(0, Keep) + ">";
+    }
+    return Line;
 }
 
 // Where a consumer's frames went, and what became of the output: "'out.y4m'",
@@ -100,7 +128,8 @@
 }
 
 // Gives 3 + slots + consumers lines, so 6 for two slots and one consumer. Update counts these
-// entries as terminal rows, so none of them may contain a line break.
+// entries as terminal rows, so none of them may contain a line break. They come in full length;
+// Update cuts those that are wider than the terminal.
 std::vector<std::string> StatusTable(const RunStatus& Status) {
     std::vector<std::string> Lines;
     Lines.push_back("vcam run: " + Clock(Status));
@@ -155,7 +184,11 @@
     const std::vector<std::string> Lines = StatusTable(Status);
     // Back to the first line of the previous table, then rewrite every line cleared.
     if (linesDrawn_ > 0) std::fprintf(out_, "\x1b[%dF", linesDrawn_);
-    for (const std::string& Line : Lines) std::fprintf(out_, "\x1b[2K%s\n", Line.c_str());
+    // Each line has to stay on one row, or the table would be higher than its number of lines.
+    // The width is read every time, so a resized window counts from the next update on.
+    const size_t Columns = TerminalColumns(out_);
+    for (const std::string& Line : Lines)
+        std::fprintf(out_, "\x1b[2K%s\n", FitColumns(Line, Columns).c_str());
     // A table shorter than an earlier one would leave that one's last rows on screen; they are
     // cleared here.
     for (int I = static_cast<int>(Lines.size()); I < linesDrawn_; ++I)
